An event keeps a flag beside its kernel event, and WaitForEvent needs both. When SetEvent and ResetEvent run at the same time on different threads, the two halves can end up disagreeing: a SetEvent gets lost although the flag says set, or the event stays signalled with a clear flag, so waits on a manual-reset event fail at once. WaitForEvent also gives up early, with time still left, when it wakes on a signal that a reset has just withdrawn. Overlapping calls should leave a consistent state, and such a wait should use its remaining time. Deleting an event straight after its signal must stay safe.

An event here has two pieces of state: the atomic `signalled_` and the kernel event behind `handle_`. SetEvent stores true and then calls `platform::SetEventHandle`; ResetEvent stores false and then calls `platform::ResetEventHandle`. Each step is safe on its own, but nothing joins the two steps of one call. WaitForEvent returns true only when the wait succeeds and the flag is set, so it depends on both pieces telling the same story.

The first bad interleaving loses a signal. Thread A is in ResetEvent and has stored false. Thread B now runs a whole SetEvent, so the flag becomes true and the kernel event is signalled. Then A continues and resets the kernel event. The flag says set, the kernel event says not signalled, and a later `WaitForEvent(100)` waits its 100 ms and returns false, although SetEvent finished with the flag still set.

The second interleaving is the mirror image. B stores true, A runs a whole ResetEvent, and B then signals the kernel event. Now the flag is false while the kernel event is signalled. For an auto-reset event this spoils one wait, because the wait consumes the signal. For a manual-reset event it lasts until the next SetEvent or ResetEvent: each WaitForEvent returns false immediately. The program has a loop of the form `while (!done_.WaitForEvent(kWaitSliceMs))`, and such a loop would spin instead of sleeping if its event got into that state.

There is a smaller problem in WaitForEvent itself. Even with a single ResetEvent in flight, a waiter can wake on the old signal and then read a flag that has just been cleared. The present expression returns false there, whatever time is left. The caller cannot tell this from a timeout, although a new SetEvent might have arrived well within the limit.

The cure for the first two cases is to make each of SetEvent and ResetEvent one step with respect to the other, which calls for a lock held across both halves. Swapping the order of the two statements would not help, because two unprotected steps can be interleaved in either order. Re-reading the flag afterwards and correcting the kernel event would converge, but it could signal an auto-reset event a second time for one SetEvent and so release two waiters.

The obvious home for the lock is a member of the event, but that is the wrong place even apart from the class layout that the header fixes. A waiter may delete the event as soon as it is signalled. With a member mutex, SetEvent would still have to unlock it after the signal, inside an object that may be gone. Today SetEvent touches nothing of the object after it has passed `handle_` to the platform call, and I want to keep that property.

So the locks live at namespace scope, in an array of 16 `std::mutex` objects, and an event picks one by its address. The mutexes outlive every event, which makes the unlock after the signal harmless. If the waiter closes the handle meanwhile, the platform layer treats an operation on a closed handle as a failure and keeps an object alive while an operation on it is in progress. `std::mutex` has a constexpr default constructor, so the array is ready before dynamic initialisation starts, even for events that are global objects.

Sharing means that two unrelated events may use the same mutex. That costs a short delay at worst: the lock covers one atomic store and one call that signals or resets, and no wait happens under it. It cannot deadlock through nesting either, since none of the three functions takes a second event lock while it holds one. I drop the lowest four address bits before choosing, because alignment makes them carry little information.

With the lock, the first example has two possible outcomes. If ResetEvent goes first, the flag is true and the kernel event is signalled, so `WaitForEvent(100)` returns true at once. If SetEvent goes first, both halves are clear and the wait times out, which is the right answer for a reset that came last. The mixed states no longer survive the two calls.

WaitForEvent becomes a loop. A wait that fails or times out returns false as before, and a successful wait with the flag set returns true without taking a lock. When the flag is clear, the signal has been withdrawn by a reset, so the function waits again for the time that remains. Before that it takes and releases the event's lock once. This lets the ResetEvent in progress reach the kernel event; otherwise a manual-reset event could still be signalled, and the loop would run hot for a moment.

Take `WaitForEvent(1000)` where the withdrawn signal arrives after 200 ms and a fresh SetEvent arrives after 500 ms. The present code returns false at 200 ms. The new code computes 800 ms left, waits again and returns true at about 500 ms. With `WaitForEvent(0)` the remaining time after a withdrawn signal is 0, so the function returns false after one try and remains a poll.

The remaining time must follow the platform's rules for limits. Values below 0 or from 0xFFFFFFFF upwards mean no limit, so for those the next try uses `platform::kWaitForever` instead of an arithmetic result. For the rest I store the start time and subtract the elapsed whole milliseconds. Elapsed time is rounded down, so rounding does not shorten the wait, and working from the start time avoids adding a huge limit to a clock value. `std::chrono::steady_clock` keeps the result independent of changes to the system time.

Tests should keep the simple sequence: SetEvent followed by `WaitForEvent(0)` gives true, and after ResetEvent both `WaitForEvent(0)` and `Lock(false)` give false. A new stress test can run one SetEvent against one ResetEvent on a manual-reset event many times, join both threads, and require `WaitForEvent(0)` and `Lock(false)` to agree; a stale signal makes them differ. A second test can repeatedly delete an event right after its waiter wakes, preferably under a memory checker. The lost signal is harder to pin down, because from outside it looks like a reset that came last.

@@ -1,6 +1,11 @@
 #include "sync/XSyncObj.h"
 
 #include "platform/Sync.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 namespace ZEP6_AE {
 
@@ -9,6 +14,36 @@
 namespace {
 // The longest wait Lock(true) asks for: about 24.8 days rather than no limit at all.
 constexpr long kLongestWait = 0x7FFFFFFF;
+
+// From this many milliseconds on, platform::WaitHandle waits without a limit.
+constexpr unsigned long kUnlimitedWait = 0xFFFFFFFF;
+
+// The time limit of one wait that may need several tries. It reads its milliseconds the way
+// platform::WaitHandle does.
+class WaitLimit {
+public:
+    explicit WaitLimit(long milliseconds)
+        : milliseconds_(milliseconds),
+          unlimited_(milliseconds < 0 ||
+                     static_cast<unsigned long>(milliseconds) >= kUnlimitedWait),
+          start_(std::chrono::steady_clock::now()) {}
+
+    // The limit for the next try; 0 when the time is used up. The elapsed time is rounded down,
+    // so that rounding does not shorten the wait.
+    long Left() const {
+        if (unlimited_)
+            return platform::kWaitForever;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start_)
+                                 .count();
+        return elapsed < milliseconds_ ? milliseconds_ - static_cast<long>(elapsed) : 0;
+    }
+
+private:
+    long milliseconds_;
+    bool unlimited_;
+    std::chrono::steady_clock::time_point start_;
+};
 } // namespace
 
 template <int Kind> BasicSyncObj<Kind>::BasicSyncObj() : handle_(nullptr) {}
@@ -39,6 +74,21 @@
         platform::ReleaseMutexHandle(this->handle_);
 }
 
+namespace {
+// SetEvent and ResetEvent each change the flag and the kernel event; an event's lock makes the
+// two changes one step. The locks are not members of the events: the waiting side may delete an
+// event as soon as it is signalled, when SetEvent still has the lock to release. Events share
+// the locks by address, and no thread holds two of them at once.
+constexpr std::size_t kEventLockCount = 16;
+std::mutex eventLocks[kEventLockCount];
+
+std::mutex& EventLock(const void* event) {
+    // Alignment leaves little information in the lowest bits.
+    const auto address = reinterpret_cast<std::uintptr_t>(event);
+    return eventLocks[(address >> 4) % kEventLockCount];
+}
+} // namespace
+
 template <int Kind> BasicSyncEvent<Kind>::BasicSyncEvent(bool autoReset) : signalled_(false) {
     this->handle_ = platform::CreateEventHandle(!autoReset);
 }
@@ -48,12 +98,15 @@
 }
 
 template <int Kind> void BasicSyncEvent<Kind>::SetEvent() {
+    std::lock_guard<std::mutex> lock(EventLock(this));
     signalled_.store(true);
+    // Last touch of this object: once it is signalled the waiting side may delete it.
     if (this->handle_)
         platform::SetEventHandle(this->handle_);
 }
 
 template <int Kind> void BasicSyncEvent<Kind>::ResetEvent() {
+    std::lock_guard<std::mutex> lock(EventLock(this));
     signalled_.store(false);
     if (this->handle_)
         platform::ResetEventHandle(this->handle_);
@@ -62,8 +115,21 @@
 template <int Kind> bool BasicSyncEvent<Kind>::WaitForEvent(long milliseconds) {
     if (!this->handle_)
         return false;
-    return platform::WaitHandle(this->handle_, milliseconds) == platform::WaitResult::Signalled &&
-           signalled_.load();
+    const WaitLimit limit(milliseconds);
+    long left = milliseconds;
+    do {
+        if (platform::WaitHandle(this->handle_, left) != platform::WaitResult::Signalled)
+            return false;
+        if (signalled_.load())
+            return true;
+        // A ResetEvent has withdrawn the signal that ended this wait. Let it finish, so that a
+        // manual-reset event is no longer signalled, then wait for the rest of the time.
+        {
+            std::lock_guard<std::mutex> lock(EventLock(this));
+        }
+        left = limit.Left();
+    } while (left != 0);
+    return false;
 }
 
 template <int Kind> BasicSyncThread<Kind>::BasicSyncThread() : threadId_(0) {}
